Every line in the Alerts editor looks the same, whatever the program makes of it. A frequency typed as "154,43" is read as a name, and nothing beside the line says so. A tones= line that cannot be read looks just like a good one.

While the user types, the editor should show how each line is read: numbers, names, notify= and tones= settings, skipped lines, and tones= lines that cannot be read. The looks must follow the desktop's colors, also when those change, and must not count as an edit. The editor's tooltip should explain them.

The editor in the Alerts box is a bare QPlainTextEdit. The constructor gives it a placeholder and a tooltip that describe the format, and ShowFile fills it. Nothing else in the constructor reacts to the content of a line, so a frequency, a talkgroup ID, a name, a comment and a web hook are all drawn in the same plain text.

That matters because the format is forgiving. AlertList accepts every byte: a number with a decimal point is a frequency, digits only are a talkgroup ID, and whatever is neither becomes text to search for in the names. A typing mistake is therefore rarely an error. It quietly turns into a different entry, and the user finds out when an expected alert never comes. Only a tones= line can be refused outright, and then Notices() says why.

Take the line "154,43", with a comma where the point belongs. Today it appears as plain text, exactly as "154.43" does, although the first is a name that no channel is likely to carry and the second is 154.43 MHz. With the new code "154.43" turns bold, because its entry is a Frequency, and "154,43" stays plain, because its entry is a Text. Next to other frequencies in the list, the one that is not bold stands out.

A second example is "nofity=" followed by an address. The parser knows only notify= and tones=, so this line becomes a name too. Today it looks like any other line. With the new code a correct notify= line takes the palette's link color, and the misspelled one stays in the normal text color.

The most important decision is where the kind of a line comes from. The obvious way to color text is a few regular expressions in the highlighter, but they would be a second definition of the format, and the two would drift apart over details such as blanks around an entry, the case of "notify" or the upper limit of a frequency. I prefer to pass each line through AlertListBytes and AlertList::Parse, which are the conversion and the parser that a saved list goes through. KindOfLine then only looks at which part of the result is filled: Notices, Hooks, Tones or Entries.

The order of those checks is deliberate. A notice comes first, so that a refused tones= line is Unreadable whatever else the result holds. Hooks and tones share the kind Setting, because both say something other than which name or number to watch. An empty result is Skipped, which covers comments and blank lines. What remains has an entry, and its kind decides between Number and Name.

For the drawing I use a QSyntaxHighlighter on the editor's document. I could also set character formats through a QTextCursor whenever the text changes, but such formats are part of the document: they enter the undo history and set the modified flag. That flag decides whether a change on disk reloads the editor or only produces the message about Save keeping what was typed, so coloring must not touch it. A highlighter puts its formats in the block layouts and leaves both the flag and the undo history alone.

The highlighter has to exist before the constructor calls ShowFile. At that point the document is still empty, so the text that ShowFile sets is highlighted as it arrives. If the highlighter came after ShowFile, Qt would postpone the first pass to the event loop, and the box could be painted once without its looks. The document is its parent, so it needs no member in AlertsBox and the class declaration stays as it is.

One block of the document is not always one line of the file. Shift+Enter in a QPlainTextEdit inserts a line separator, U+2028, inside the block, and toPlainText turns that character into a line feed. A block holding "Fire", the separator and "154.43" is therefore saved as two entries. highlightBlock splits the block at the separator and formats each piece at its own offset: "Fire" at 0 stays plain, and "154.43" at 5, with a length of 6, is bold. Reading the whole block as one entry would show a name where the file gets a name and a frequency.

The no-break space needs similar care. toPlainText replaces it with an ordinary space, but highlightBlock receives the character itself. A frequency pasted from a web page with a no-break space in front would be read as a name by the highlighter and as a frequency after Save. KindOfLine makes the same replacement before it converts the line, so both readings agree. The replacement is one character for one, so offsets and lengths do not move.

Colors come from the editor's palette, so they suit light and dark themes: skipped lines use the placeholder color and italics, and settings use the link color. The one fixed color is red, for the wavy underline of an unreadable line, and the text above that underline keeps its normal color. Formats are computed when a block is highlighted, so a theme switched at run time would leave old colors in place. The highlighter therefore filters the editor's events and highlights the document again on PaletteChange. It passes the event on, so the editor still handles it as usual.

A tones= line will be underlined while it is still half typed, since up to then it really cannot be read. I accept that, because the mark goes away as soon as the line is complete, and a delay would need a timer and more state for little gain. The cost of parsing is small: an ordinary keystroke highlights only the block it changes, and loading a file parses each line once more than before, which stays linear in its length.

The looks mean little without an explanation, so the tooltip gets two sentences about them after the existing text, which keeps its wording. The messages of the status line do not change. Its counts and notices still describe the list held by AlertFile, while the looks describe what is in the editor at the moment. The header comment should mention the highlighting too, including the fact that it leaves the modified flag alone.

Tests can read the result from the layout of a block, through formats(), without any painting. I would pin down that "154.43" and "12345" each give one bold range over the whole line, that "154,43" gives no range, that "# note" is italic, and that a tones= line with a missing second tone, which the parser probably refuses, has the wave underline. Further cases are the block with the line separator, a leading no-break space, and a new palette on the editor that changes the color of a comment. Finally, the document must be unmodified right after construction, because a highlighter that set the flag would stop the editor from following the file.

@@ -4,20 +4,26 @@
  * the watcher, and the file's Changed signal to a reload that is skipped while the editor holds
  * unsaved edits. ShowFile and a successful Save both clear the document's modified flag, which is
  * what decides whether a later disk change may replace the editor text. Both end in SayCount,
- * which fills the status line.
+ * which fills the status line. AlertLineLooks draws each editor line by how AlertList reads it; its
+ * formats live in the layout, so they neither set the modified flag nor enter the undo history.
  */
 #include "alerts/qt/AlertsBox.h"
 
 #include "app/qt/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include "alerts/AlertList.h"
 #include "alerts/qt/AlertWatcher.h"
 #include "app/qt/TextEntry.h"
 #include "base/Fields.h"
@@ -68,6 +74,87 @@
     return bytes == "\r\n" ? std::string() : bytes;
 }
 
+namespace {
+
+// What one line of the editor is to the list, as far as its look goes.
+enum class LineKind {
+    Skipped,     // a comment or a blank line
+    Number,      // a frequency or a talkgroup ID
+    Name,        // text looked for in the names
+    Setting,     // a notify= or tones= line
+    Unreadable,  // a line the list leaves out with a notice
+};
+
+// Reads the line with the list's own parser, from the bytes Save would write, so that the look
+// agrees with what the line will do: "154.43" is a Number, "154,43" a Name.
+LineKind KindOfLine(QString line) {
+    // toPlainText, which Save reads, gives a no-break space as a plain one.
+    line.replace(QChar(QChar::Nbsp), QChar(' '));
+    const AlertList list = AlertList::Parse(AlertListBytes(line));
+    if (!list.Notices().empty()) return LineKind::Unreadable;
+    if (!list.Hooks().empty() || !list.Tones().empty()) return LineKind::Setting;
+    if (list.Empty()) return LineKind::Skipped;
+    return list.Entries().front().kind == AlertEntry::Kind::Text ? LineKind::Name : LineKind::Number;
+}
+
+// Draws each line of the editor by its kind, as it is typed. The colors are the editor's own
+// palette, so they suit a light and a dark desktop.
+class AlertLineLooks : public QSyntaxHighlighter {
+public:
+    explicit AlertLineLooks(QPlainTextEdit* editor)
+        : QSyntaxHighlighter(editor->document()), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+    // The formats hold the colors of the palette they were made with, so a new one needs new
+    // formats.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::PaletteChange) rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // Shift+Enter puts a line separator inside the block; toPlainText makes it a line end, so
+        // each piece is a line of the file.
+        int start = 0;
+        for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+            const int length = static_cast<int>(line.size());
+            setFormat(start, length, LookOf(KindOfLine(line)));
+            start += length + 1;
+        }
+    }
+
+private:
+    QTextCharFormat LookOf(LineKind kind) const {
+        const QPalette& colors = editor_->palette();
+        QTextCharFormat look;
+        switch (kind) {
+            case LineKind::Skipped:
+                look.setForeground(colors.placeholderText());
+                look.setFontItalic(true);
+                break;
+            case LineKind::Number:
+                look.setFontWeight(QFont::Bold);
+                break;
+            case LineKind::Name:
+                break;  // plain text
+            case LineKind::Setting:
+                look.setForeground(colors.link());
+                break;
+            case LineKind::Unreadable:
+                look.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                look.setUnderlineColor(Qt::red);
+                break;
+        }
+        return look;
+    }
+
+    QPlainTextEdit* editor_;
+};
+
+}  // namespace
+
 AlertsBox::AlertsBox(AlertWatcher* watcher, QWidget* parent)
     : QGroupBox("Alerts", parent), watcher_(watcher) {
     setObjectName("alerts_box");
@@ -77,7 +164,10 @@
     editor_->setPlaceholderText("One a line: 154.43, 12345 or a name");
     editor_->setToolTip("One a line: a frequency (154.43), a talkgroup ID (12345) or part of a name; "
                         "# starts a comment. notify=URL sends alerts to a web hook; "
-                        "tones=349.0,433.7 NAME listens for a two-tone page.");
+                        "tones=349.0,433.7 NAME listens for a two-tone page. "
+                        "Numbers show in bold, names plain, comments in dimmed italics, notify= and "
+                        "tones= lines in the color of links. A tones= line that cannot be read is "
+                        "underlined in red.");
     save_ = new QPushButton("Save", this);
     save_->setObjectName("alerts_save");
     sound_ = new QCheckBox("Sound", this);
@@ -113,6 +203,9 @@
             status_->setText("alerts.txt changed on disk; Save keeps what you typed");
         }
     });
+    // Made while the document is still empty, so the text ShowFile sets gets its looks at once; the
+    // document owns it.
+    new AlertLineLooks(editor_);
     // Fills the editor and the status line once, before any change signal has come.
     ShowFile();
 }
